ui_images always draws the complete interface image table. Anyone adjusting one icon or one help picture has to redraw and overwrite every other file, and passing anything after FONT only gives the usage message. Let the command line optionally say which images to draw, by id, by a range of ids such as 85-106, or by table name with or without the extension. An argument that matches no image should be reported as wrong usage before anything is written. With just OUTPUT_FOLDER and FONT the tool must draw the same set as today.

The program accepts exactly two arguments today. The test `argc != 3` sends everything else to the usage line and exit code 2, and the loop in `main` then walks `id` from 1 to `DRAVUI::kUiImageCount - 1` with no way to leave a row out. The constant is 108, so each successful run paints, encodes and writes 107 files. For someone tuning a single pictogram, that means 106 files rewritten for nothing, and any of them edited by hand in the output folder are lost.

The natural place for the choice is after FONT, as optional trailing arguments. The two existing arguments keep their positions and meaning, so a build step that runs the tool with a folder and a font, which is probably how it is mostly used, does not have to change. FONT stays mandatory even when the chosen images need no text, because making it optional would leave it unclear whether the second argument is a font or an image.

People refer to an image in two ways. The painting code speaks in ids, and consecutive ids form families, such as the help pictures at 85 to 106, so ids and ranges of ids are both worth accepting. Someone looking at the output folder sees file names instead, so the table name should work too, with or without its extension. I prefer this to a wildcard syntax, because a shell may expand a pattern before the program receives it, and the ranges already cover the obvious group.

For the selection itself I want a `std::set<int>` that the drawing loop iterates over. The set keeps ids in ascending order, which is the order of the present loop, and it drops duplicates, so overlapping arguments do not draw an image twice. The alternative is to keep the counting loop and skip ids that are not wanted, but that needs a separate flag for the case where nothing was asked for. With a set, the default run just fills it with 1 to `kUiImageCount - 1`, and the loop body needs no special case.

Names have to be matched against the table through `GetUiImageName`, the same function the loop already uses to name its files. The file name is currently assembled inside the `SaveImage` call as the base, a dot and the extension. If the argument matching assembled it separately, the two could drift apart, so I move that small expression into `FileName` and use it in both places. The name accepted on the command line is then by construction the name that gets written.

The order of interpretation matters a little. I try names first and treat the argument as numbers only when no row has that name. If a table name ever looked like a number or contained a hyphen, reading numbers first would misinterpret it or reject it. The name search also goes through all the rows instead of stopping at the first hit, so if two rows shared a base name, both would be selected, and adding the extension would separate them where the extensions differ.

Number parsing should be strict. `std::from_chars` reports where it stopped and whether the value overflowed, so `ParseId` can insist that the whole text was consumed and that the id lies between 1 and `kUiImageCount - 1`. It returns 0 for everything else, which is a safe marker because row 0 of the table has no image. `std::stoi` would accept trailing characters unless checked separately, and it signals bad input with exceptions that would end up as exit code 1 instead of a usage error.

A single id can be treated as a range of one, which leaves one path for both forms. The text before the hyphen gives `first`, and the text after it gives `last`. A bad end of the range comes back as 0, which is smaller than any valid `first`, so the check `last < first` rejects both reversed ranges and ranges whose end is malformed. That covers `85-`, `106-85` and `85-106-107` without separate conditions, while `-106` needs the check that `first` is not 0. A range reaching past the table, such as `100-108`, is refused as well; I would rather report it than quietly cut it at 107.

A mistyped argument is wrong usage, so it belongs with exit code 2 and not with the thrown failures that give 1. The message should name the argument that was not understood, since several may be given. I read all of the arguments before `IMG_Init` and before `create_directories`, so one bad argument among good ones leaves the disk untouched. The parsing sits inside the `try` block because the table lookup and the set can throw, and those failures should be reported the same way as the others.

Taking `out font.ttf 10` as an example, the program sees `argc` equal to 4 today, prints the usage line and returns 2. With the selection in place, assuming no table name is literally "10", `ParseId` gives 10 for both ends, the set holds the one id, and a single file is written. With `out font.ttf 85-106 90` the set holds 22 ids, because 90 is already in the range, and 22 files are written. With `out font.ttf 100-108` the second end parses to 0, the argument is reported, and the exit code is 2.

The closing summary prints a count followed by the word "images". Until now a successful run always had a count of 107, so the plural was always right, but drawing a single image becomes an ordinary run. I choose the word from the count, so that case reads "1 image". The summary for a full run keeps exactly its present text, in case some script matches on it. The usage line does change, since it has to mention the optional arguments, and a second line explains the accepted forms.

The comments need the same care. The one at the top of the file promises every image of the table, which is true only when no image is named, so it has to describe the optional arguments. The exit code comment should say that an unknown image counts as wrong usage. The loop comment about id 0 loses its subject once the loop runs over the set, and what is worth saying there is that the set is ordered and free of duplicates.

A test should pin down that a run with two arguments still writes 107 files, and that a single id, a range, a bare name and a name with extension each write just the expected files and leave other files in the folder alone. It should also check that overlapping arguments count an image once. On the failing side, `0`, `108`, `106-85`, `85-`, an empty argument and an unknown name should all return 2 without creating the output folder, even when a valid argument comes before them.

@@ -1,17 +1,23 @@
-// ui_images OUTPUT_FOLDER FONT: draws every image of the interface image table
-// into OUTPUT_FOLDER under its table name (PNG or JPEG as the table says). FONT is
-// the interface font, which also sets the logo's title.
+// ui_images OUTPUT_FOLDER FONT [IMAGE...]: draws images of the interface image table
+// into OUTPUT_FOLDER under their table names (PNG or JPEG as the table says). FONT is
+// the interface font, which also sets the logo's title. Each IMAGE picks what to draw:
+// an id (10), a range of ids (85-106), or a table name with or without its extension.
+// Without any IMAGE the whole table is drawn.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/ui_image_table.h"
 #include "ui_images/frames.h"
@@ -81,17 +87,70 @@
     canvas.ResetView();
 }
 
+// The file an image is written to; the same text names the image on the command line.
+std::string FileName(const std::string& base, const std::string& extension) {
+    return base + "." + extension;
+}
+
+// The id that `text` spells in decimal, or 0 (the row without an image) when it is not an id
+// that can be drawn.
+int ParseId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    bool whole = error == std::errc() && stop == end;
+    return whole && id >= 1 && id < DRAVUI::kUiImageCount ? id : 0;
+}
+
+void SelectRange(int first, int last, std::set<int>& selection) {
+    for (int id = first; id <= last; ++id) selection.insert(id);
+}
+
+// Adds the images that one IMAGE argument stands for; false when there are none.
+bool SelectImages(std::string_view argument, std::set<int>& selection) {
+    // Names go first, so a row whose name looks like a number or a range can still be picked.
+    bool named = false;
+    for (int id = 1; id < DRAVUI::kUiImageCount; ++id) {
+        std::string base, extension;
+        DRAVUI::GetUiImageName(id, base, extension);
+        if (argument == base || argument == FileName(base, extension)) {
+            selection.insert(id);
+            named = true;
+        }
+    }
+    if (named) return true;
+    // A single id is a range of one. A bad last id parses to 0 and so fails the order check.
+    auto dash = argument.find('-');
+    int first = ParseId(argument.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : ParseId(argument.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    SelectRange(first, last, selection);
+    return true;
+}
+
 }  // namespace
 }  // namespace QuillmereTools
 
 int main(int argc, char** argv) {
     using namespace QuillmereTools;
-    // Exit codes are 2 for wrong usage, 1 for any thrown failure and 0 for success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_images OUTPUT_FOLDER FONT\n");
+    // Exit codes are 2 for wrong usage (an unknown IMAGE included), 1 for any thrown failure and
+    // 0 for success.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ui_images OUTPUT_FOLDER FONT [IMAGE...]\n"
+                             "IMAGE is an id (10), a range of ids (85-106) or a name from the table\n");
         return 2;
     }
     try {
+        // All arguments are read before anything is written, so a mistyped one leaves the folder
+        // as it was.
+        std::set<int> selection;
+        for (int i = 3; i < argc; ++i) {
+            if (!SelectImages(argv[i], selection)) {
+                std::fprintf(stderr, "ui_images: no image \"%s\" in the table\n", argv[i]);
+                return 2;
+            }
+        }
+        if (argc == 3) SelectRange(1, DRAVUI::kUiImageCount - 1, selection);
         // IMG_Init returns the loaders it managed to start, and both must be present because the
         // table may name either PNG or JPEG.
         if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) != (IMG_INIT_PNG | IMG_INIT_JPG))
@@ -99,8 +158,8 @@
         std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
         int count = 0;
-        // Ids run from 1 to kUiImageCount - 1, so id 0 is never drawn.
-        for (int id = 1; id < DRAVUI::kUiImageCount; ++id) {
+        // The set is in ascending order and holds an id once, however often it was asked for.
+        for (int id : selection) {
             std::string base, extension;
             DRAVUI::GetUiImageName(id, base, extension);
             Size size = SizeOf(id);
@@ -108,14 +167,14 @@
             Paint(canvas, id, argv[2]);
             // The file extension from the table decides both the file name and whether JPEG
             // encoding is used.
-            SaveImage(canvas, (folder / (base + "." + extension)).string(), extension == "jpg");
+            SaveImage(canvas, (folder / FileName(base, extension)).string(), extension == "jpg");
             ++count;
         }
         // TTF is shut down only if painting initialised it, which keeps the two library setups
         // paired.
         if (TTF_WasInit()) TTF_Quit();
         IMG_Quit();
-        std::printf("ui_images: %d images into %s\n", count, argv[1]);
+        std::printf("ui_images: %d %s into %s\n", count, count == 1 ? "image" : "images", argv[1]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ui_images: %s\n", failure.what());
         return 1;
